A pool never recovers from losing objects. If a lent copy is destroyed, for example along with something it was attached to, a pool that may not grow stays one copy short, and a growing pool keeps the dead entry. An inactive copy already queued for destruction can still be lent. If the pool's holder object is destroyed, new copies have nowhere to go and returning copies stay out in the world. Lost copies should be replaced when a request needs them, dying copies should not be lent, and a lost holder should be made again.

The pooler assumes that whatever it makes in Awake lives as long as it does. Copies are lent into the world, though, where other code can reparent or destroy them, and the entries hold weak references that read as none once the target is gone. GetPooledObject tests copy.object before it looks at activeInHierarchy, so a destroyed copy does no harm there. It is only skipped, on every later request.

Skipping is the cause of the shrinkage. Take a pool that may not grow, with a pooledAmount of 3, where the copy at index 1 was destroyed while it was out and the other two are active. Today the loop finds nothing free and the request ends with "Object cant grow, and not available in pool" and a null result, although only two copies exist. That place is lost for as long as the pooler lives. The splash code in the water object tolerates a null result, so the effect in play is probably just fewer splashes, which is easy to miss.

With the new search, the same request remembers index 1 as the first lost entry, finds no free copy, makes a new inactive copy, stores it at index 1 and lends it. The pool is back to three living copies. If a free copy exists, it is still preferred and still the first one in order, so a replacement is built only when a request would otherwise fail or make the pool grow. A growing pool gains as well, because it refills the dead entry before it appends another.

I replace the object inside its entry instead of erasing the entry and appending a new one. ReturnAfter holds a pool index and a copy index across its wait, so erasing would shift the later entries and make a waiting routine act on the wrong copy. For the same reason I keep handOuts as it is when an entry is refilled. Suppose the destroyed copy was lent at count 1 and has a return waiting. Lending the replacement raises the count to 2, so the old return finds a mismatch and is dropped. Had I reset the count to 0, the replacement would go out at count 1 and the old return would pull it back too early.

Engine::Destroy keeps an object valid until the end of the frame, so a weak reference alone does not reveal a copy that is about to go. Today an inactive copy in that state passes both tests and is lent, only to vanish at the end of the frame. I therefore treat an object as lost when its reference is empty or when IsBeingDestroyed is true. One consequence is that once such a copy has been replaced, handing it to ReturnToPool in that same frame no longer finds it and takes the existing error path. That seems right, since it is no longer the pool's copy.

The holder needs the same care, and refilling makes this more pressing. MakeCopy reads parents[pool]->transform() without a check, so a growing pool whose holder is gone dereferences null. A pool that may not grow does not reach that line from a request today, but it would once requests can build replacements. Making the holder again under the pooler, with the pool's name, closes both paths. Refusing the request would avoid the null access but leave the pool useless.

ReturnAfter has its own version of the holder problem. It ends early when parents[pool] is empty, so a copy lent before the holder was destroyed is never deactivated. With a delay of 0.5 and the holder destroyed during the wait, the copy stays active in the world under the present lines. Under the new lines the holder is made again, and the copy goes under it at local position zero, inactive. The checks for a missing copy and for a changed hand-out count stay in front, so no holder is created for a return that is going to be dropped.

The header cannot change along with this, so the shared steps become functions local to this file that take the pool description, the holder reference and the pooler's transform. Awake uses the same holder function on a freshly added empty reference, which keeps the creation of holders in one place. MakeCopy still appends an entry, and the refill path uses the same copy-making step but writes into an existing entry. I address that entry by index, not through a pointer kept across Instantiate, because a component woken in the new copy could request from the same pool and make its list grow.

If the template yields no copy, a refill returns null and leaves the entry as it was, so the next request tries again. Growth already returns null without a message of its own in that case. I still have to check whether Destroy marks the children of a queued object at once. If it does not, a free copy under a dying holder can be lent for that one frame, as it can today, and is replaced on a later request once its reference reads as none.

Tests should destroy a lent copy from a full pool that may not grow, step a frame, and expect a new inactive object, followed by null once every copy is active again. Another should queue a waiting copy for destruction and expect a different object in the same frame. A third should let a return that was scheduled for the destroyed copy run out and expect the replacement to stay active. The last should destroy the holder during a return's delay and expect the copy to end up inactive under a new holder with the pool's name.

@@ -1,14 +1,40 @@
 /*
  * Builds a set of inactive copies for each configured pool and lends them out by pool name. Awake
  * fills parents and pooledObjects in step with objects, so one pool index fits all three.
- * GetPooledObject lends an inactive copy, or makes one if the pool may grow, and ReturnToPool
- * starts a routine that puts the copy back after the delay. Entries are not erased, which keeps
- * the indices held by waiting routines valid.
+ * GetPooledObject lends an inactive copy, replaces one that was destroyed, or makes one if the pool
+ * may grow, and ReturnToPool starts a routine that puts the copy back after the delay. Entries are
+ * not erased, only refilled, which keeps the indices held by waiting routines valid.
  */
 #include "core/save/ObjectPooler.h"
 
 #include "platform/app/Engine.h"
 #include "platform/routine/Routine.h"
+
+namespace {
+
+// An object queued for destruction still reads as present until the end of the frame, so the
+// reference alone does not tell.
+bool IsLost(const engine::Ref<engine::Object>& object) {
+    return !object || object->IsBeingDestroyed();
+}
+
+// The transform that a pool's waiting copies sit under. A missing or lost holder is made under the
+// pooler and stored in the same reference.
+engine::Transform& LiveHolder(engine::Ref<engine::Object>& holder, const std::string& name,
+                              engine::Transform& pooler) {
+    if (IsLost(holder)) holder = pooler.object().engine().CreateObject(name, &pooler);
+    return holder->transform();
+}
+
+// Copies wait inactive until they are handed out and placed. None if the template gives no copy.
+engine::Object* MakeWaiting(const ObjectPooler::PooledObject& pool, engine::Ref<engine::Object>& holder,
+                            engine::Transform& pooler) {
+    engine::Object* copy = pool.thisObject.Instantiate(&LiveHolder(holder, pool.name, pooler));
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 const engine::FieldList<ObjectPooler::PooledObject>& engine::StructFields<ObjectPooler::PooledObject>::Get() {
     static const auto fields = engine::FieldList<ObjectPooler::PooledObject>()
@@ -28,17 +54,15 @@
     for (std::size_t pool = 0; pool < objects.size(); ++pool) {
         // The holder and the empty list must both exist before MakeCopy runs, because it indexes
         // into them.
-        parents.push_back(object().engine().CreateObject(objects[pool].name, &transform()));
+        LiveHolder(parents.emplace_back(), objects[pool].name, transform());
         pooledObjects.emplace_back();
         for (int i = 0; i < objects[pool].pooledAmount; ++i) MakeCopy(pool);
     }
 }
 
 engine::Object* ObjectPooler::MakeCopy(std::size_t pool) {
-    engine::Object* copy = objects[pool].thisObject.Instantiate(&parents[pool]->transform());
+    engine::Object* copy = MakeWaiting(objects[pool], parents[pool], transform());
     if (!copy) return nullptr;
-    // Copies wait inactive until they are handed out and placed.
-    copy->SetActive(false);
     pooledObjects[pool].push_back({copy, 0});
     return copy;
 }
@@ -54,8 +78,23 @@
 engine::Object* ObjectPooler::GetPooledObject(const std::string& name) {
     for (std::size_t pool = 0; pool < objects.size(); ++pool) {
         if (objects[pool].name != name) continue;
-        for (Copy& copy : pooledObjects[pool])
-            if (copy.object && !copy.object->activeInHierarchy()) return HandOut(copy);
+        std::vector<Copy>& copies = pooledObjects[pool];
+        std::size_t lost = copies.size();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!IsLost(copies[i].object)) {
+                if (!copies[i].object->activeInHierarchy()) return HandOut(copies[i]);
+            } else if (lost == copies.size()) {
+                lost = i;
+            }
+        }
+        // A replacement takes over the entry of the lost copy and its count, so a return still
+        // waiting for the lost copy is dropped instead of taking the replacement back.
+        if (lost < copies.size()) {
+            engine::Object* replacement = MakeWaiting(objects[pool], parents[pool], transform());
+            if (!replacement) return nullptr;
+            copies[lost].object = replacement;
+            return HandOut(copies[lost]);
+        }
         if (!objects[pool].isAlowedToGrow) {
             engine::Log::Error("Object cant grow, and not available in pool " + name);
             return nullptr;
@@ -86,8 +125,9 @@
     Copy& entry = pooledObjects[pool][copy];
     // A return scheduled at count 1 is dropped if the copy was handed out again during the wait,
     // which made the count 2.
-    if (!entry.object || !parents[pool] || entry.handOuts != handOut) co_return;
-    entry.object->transform().SetParent(&parents[pool]->transform(), false);
+    if (!entry.object || entry.handOuts != handOut) co_return;
+    // A holder destroyed during the wait is made again, or the copy would stay out in the world.
+    entry.object->transform().SetParent(&LiveHolder(parents[pool], objects[pool].name, transform()), false);
     entry.object->transform().SetLocalPosition({0, 0, 0});
     entry.object->SetActive(false);
 }
